If dsd cannot hook its signal descriptor into the event loop, it starts serving anyway and then ignores SIGINT and SIGTERM. It should instead refuse to start in that case, with a message on standard error and exit status 1, so that operators do not end up with a daemon that won't stop.

main builds a SignalCtx from the loop and sfd and passes it to evloop_attach_fd, but drops the result. That function returns 0 on success and a negative value on failure, for example when epoll refuses the descriptor. After a failure, main still goes on to the block that runs the service. on_signal is what calls evloop_stop for a signal, and it runs only if the loop watches the descriptor. SIGINT and SIGTERM are probably blocked for the whole process by then, because reading them from a signal descriptor requires it. Neither signal would therefore end the process by default action, and neither would stop the loop.

The fix is to treat a failed attachment like the failure just above it, where a missing loop or descriptor already makes main return 1. I considered unblocking the two signals and carrying on, but a signal would then end the process abruptly, without the orderly shutdown and its log line. Refusing to start is simpler and shows the fault immediately. I put the call and its message in a small helper, watch_signals, next to on_signal, so the reason why a failure is fatal sits beside the handler it concerns. main keeps the decision to give up.

If evloop_attach_fd returns -1, the present code ignores the value and proceeds to the server with nobody listening for signals. With the check, watch_signals prints "dsd: cannot attach the signal descriptor to the event loop" on standard error and returns false, and main returns 1 before any server exists. If the call returns 0, watch_signals returns true and main continues as it does now, with the same handler, event mask and context.

On the failing path, both the descriptor and the loop exist, so main closes sfd and destroys the loop. evloop_destroy leaves attached descriptors open, so the explicit close is needed. No detach is needed, since the attachment did not succeed. A test should substitute an evloop_attach_fd that fails, then expect exit status 1, the message and no listener. A second test should send SIGTERM to a normally started daemon and expect it to stop as before.

@@ -55,6 +55,16 @@
   evloop_stop(ctx->loop);
 }
 
+// Has the loop call on_signal for the signals of ctx->fd. SIGINT and SIGTERM are blocked by then,
+// so without this the daemon would react to neither: on false it must not start.
+bool watch_signals(SignalCtx* ctx) {
+  if (evloop_attach_fd(ctx->loop, ctx->fd, 0, on_signal, EVLOOP_FD_READABLE, 0, ctx, 0) != 0) {
+    std::fprintf(stderr, "dsd: cannot attach the signal descriptor to the event loop\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +112,11 @@
     return 1;
   }
   SignalCtx sig{loop, sfd};
-  evloop_attach_fd(loop, sfd, 0, on_signal, EVLOOP_FD_READABLE, 0, &sig, 0);
+  if (!watch_signals(&sig)) {
+    close(sfd);
+    evloop_destroy(loop);
+    return 1;
+  }
 
   int rc = 0;
   {
